The Setup dialog gives no help from the keyboard for the field being filled in. The accepted range of a single box such as fyk is not offered before a value is refused, and the glasses buttons that explain the load factors and psi0 have to be reached separately.

Pressing F1 in one of the five single boxes should show its accepted range at the box and leave the typed text alone. In a load-factor box or a psi0 list, F1 should act like the matching glasses button. It should do nothing when that button is hidden or disabled, and a refused load factor should keep the window closed.

The dialog's wiring gives each input box two things: the shared field behaviour through `Input_field::Attach`, and Enter handling along the chain. The range loop hands every row of `Setup_range_boxes` to `Range_box_LostFocus`, and the factor loop hands every name to `User_factor_box_LostFocus`. Both run on leaving the field, so whatever the dialog has to say about a value comes after the value has been typed. Nothing in this wiring reacts to a request for help while the user is still in the field.

The information already exists. A `Setup_range_box` carries `low` and an optional `high`, and its reader tests against those bounds. The load factors and the psi0 lists each have a glasses button, `Cmd_user` and `Cmd_psi0`, that opens an explaining window. What is missing is a path from the focused control to that information, and F1 is the key a user would try first.

I attach one `QShortcut` for F1 to each explained control, with the context `Qt::WidgetWithChildrenShortcut`. Such a shortcut is active only while the focus is in that control or in a child of it, so the same key can mean something different in every box without ambiguity. The children matter for a combo box, which holds an inner line edit when it is editable; the shortcut then still belongs to the list.

The alternative suggested by the code is `Connect_key_press`, which already serves Enter. It does not fit, because its declaration says that function keys reach no routine, and that a second routine on a control replaces the first. Using it for F1 would therefore receive nothing and would also endanger the Enter chain. A single window-wide shortcut is possible too, but it would have to look up the focused widget and match it by name again, while the wiring loops already have the right box in hand.

For the single boxes F1 shows a short text directly below the box with `QToolTip::showText`. A permanent tooltip on the box would be simpler, but it needs the mouse pointer, and design tooltips belong to the control table. A message box would interrupt the typing for a single line of information. The tip takes no focus, so the field is not left, its reader does not run, and a half-typed number stays as it is.

The text consists of figures and signs alone. The dialog works in English and Norwegian, and the rows hold refusal messages in both, but those are worded for a value that has already failed. A range written as two numbers with a dash, or as one number behind a greater-or-equal sign, needs no translation and cannot fall out of step with the bounds that `accepts` compares, because it is built from the same members.

As an example, take a row with `low` 0.5 and `high` 1.5. Under the present lines F1 in that box reaches nothing that the wiring sets up, and a typed 1.6 is judged only when the user leaves the box. With the shortcut, F1 shows "0.5 – 1.5" below the box and the 1.6 stays where it is. For a row with `low` 1000 and no `high`, the text is "≥ 1000".

The bounds are single-precision values, and `QString::number` takes a double. A bound of 0.9 held as a float is slightly off when widened, and printing it with many digits would reveal that. Six significant digits in the 'g' format give "0.9" again. They also keep a bound such as 1000 as a plain number. A bound of a million or more would appear in exponent form, which is still correct and is not worth a special case.

For the load factors and the psi0 lists, F1 presses the existing button instead of calling `Cmd_user_Click` or `Cmd_psi0_Click` directly. The click handlers are connected through `Connect_click`, whose declaration promises that a button pressed from code runs its handler, and that an open handler block holds it back. Going through `click()` keeps those rules in one place, so F1 and the mouse cannot drift apart.

One difference from a mouse click needs care. A click on the button normally takes the focus from the field, so an edited factor is read first, and a refused one stops the command. A shortcut moves no focus. `Input_field::Finish_editing` exists for exactly this situation: it runs the leaving step and returns false on refusal. I call it before `click()`, so a load factor of 0 gets its message and the example window stays closed, while an unedited box passes straight through.

The button may also be unavailable at the moment, since the dialog probably shows different frames for different annexes. The action therefore checks `isVisible` and `isEnabled` before anything else. If the button is not offered, F1 neither opens a window nor reads the field. Checking first is deliberate: reading a value for a command that then does nothing would be a surprising side effect.

Lifetimes hold up as well. Each shortcut is a child of its control, so it disappears with the dialog and a freshly built one gets its own set. The range lambda refers to a row of the static array, which the existing comment already relies on, and to a box that outlives its own shortcut. The button and the window are captured the same way: both exist for as long as any control of the dialog can have the focus.

The buttons are looked up while the dialog is being built and checked with `Zolm_check`, as the other controls are. A renamed button then stops at construction and not at the first F1. The psi0 lists are wired in a separate step called right after `wire_input_boxes`, because they are not input boxes and their pairing with `Cmd_psi0` is a small table of its own. The annex list, the steel-grade list, the options and the buttons get no F1 shortcut.

A test should press F1 in a single box holding an unfinished text and check that the text is unchanged and `QToolTip::text` gives the range, once with an upper bound and once without. A second should press F1 in a factor box with an accepted edit and check that the value is stored and the example window opens, then repeat it with a refused edit and expect the message and no window. Hiding the button and pressing F1 again should leave an edited text unread.

@@ -1,8 +1,16 @@
 // The Setup dialog's windows on screen.
 #include "annex/setup_dialog_on_screen.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "annex/info_window_on_screen.h"
 #include "annex/setup_dialog.h"
@@ -22,6 +30,8 @@
 // dialog's chain. Showing centres the dialog over the main window and the example window over its
 // opener. Activation goes straight to the core `Form_Activate` handlers. `Register_setup_dialog`
 // makes both windows creatable by name.
+// F1 explains the field that has the focus: a single box shows its accepted range, a load-factor box
+// and a psi0 list press the glasses button that belongs to them.
 struct Wired_control {
     const char* name;
     void (*handler)();
@@ -44,6 +54,20 @@
     {"Opt_class3", frm_Zolm_EC3_default::Opt_class3_Click},
 };
 
+// The glasses button whose window explains the twelve load factors.
+constexpr const char* factor_glasses = "Cmd_user";
+
+// A list and the glasses button whose window explains its items.
+struct Explained_list {
+    const char* list;
+    const char* glasses;
+};
+
+const Explained_list explained_lists[] = {
+    {"Comb_psi0_1", "Cmd_psi0"},
+    {"Comb_psi0_2", "Cmd_psi0"},
+};
+
 // Every name in the range, factor and chain tables must match a line edit built from the control
 // table; a missing one stops at the check rather than crashing on a null pointer.
 QLineEdit& box_of(QWidget& window, const char* name)
@@ -53,18 +77,69 @@
     return *box;
 }
 
-// The seventeen boxes: the shared field behaviour with each box's reader and entry step, and Enter along
-// the dialog's chain.
+// F1 runs `explain` while the focus is in `control` or in a part of it (the line edit inside a combo
+// box), so every control can give the same key its own meaning.
+void explain_on_f1(QWidget& control, std::function<void()> explain)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(explain));
+}
+
+// The accepted range of a single box, both bounds included, in figures and signs alone: it reads the
+// same in both languages.
+QString accepted_range(const Setup_range_box& range)
+{
+    // Six digits hide the rounding of the single-precision bounds: 0.9f reads "0.9".
+    const QString low = QString::number(range.low, 'g', 6);
+    if (!range.high)
+        return QString("%1 %2").arg(QChar(0x2265)).arg(low);
+    return QString("%1 %2 %3").arg(low).arg(QChar(0x2013)).arg(QString::number(*range.high, 'g', 6));
+}
+
+// Shown below the box without taking the focus, so the text being typed is neither read nor changed.
+void show_accepted_range(QLineEdit& box, const Setup_range_box& range)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), accepted_range(range), &box);
+}
+
+// What F1 does where a glasses button explains the field: the button is pressed, as the mouse would.
+std::function<void()> pressing(QWidget& window, const char* button_name)
+{
+    auto* button = window.findChild<QAbstractButton*>(button_name);
+    Zolm_check(button != nullptr, "the Setup dialog without a button that explains a field");
+    return [&window, button] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // A shortcut moves no focus, so the field is left here; a refused value opens no window.
+        if (Input_field::Finish_editing(window))
+            button->click();
+    };
+}
+
+void wire_list_help(QWidget& window)
+{
+    for (const Explained_list& explained : explained_lists) {
+        auto* list = window.findChild<QWidget*>(explained.list);
+        Zolm_check(list != nullptr, "the Setup dialog without a list it explains");
+        explain_on_f1(*list, pressing(window, explained.glasses));
+    }
+}
+
+// The seventeen boxes: the shared field behaviour with each box's reader and entry step, F1, and Enter
+// along the dialog's chain.
 void wire_input_boxes(QWidget& window)
 {
     // Capturing `range` by reference is sound because it refers into the static array behind
     // `Setup_range_boxes`, which outlives every lambda.
-    for (const Setup_range_box& range : Setup_range_boxes())
+    for (const Setup_range_box& range : Setup_range_boxes()) {
+        QLineEdit& box = box_of(window, range.box);
         Input_field::Attach(
-            box_of(window, range.box),
-            [&range](QLineEdit&) { return frm_Zolm_EC3_default::Range_box_LostFocus(range); },
+            box, [&range](QLineEdit&) { return frm_Zolm_EC3_default::Range_box_LostFocus(range); },
             range.entry_unless_busy ? Entry_step::green_selected_unless_busy : Entry_step::green_selected,
             Refused_text::shows_kept);
+        explain_on_f1(box, [&box, &range] { show_accepted_range(box, range); });
+    }
     // The factor boxes colour and select nothing while the program is busy.
     for (const User_factor_box& factor : User_factor_boxes()) {
         // The name pointer is copied out so the lambda captures it by value, not the loop variable
@@ -73,6 +148,7 @@
         Input_field::Attach(
             box_of(window, name), [name](QLineEdit&) { return frm_Zolm_EC3_default::User_factor_box_LostFocus(name); },
             Entry_step::green_selected_unless_busy, Refused_text::shows_kept);
+        explain_on_f1(box_of(window, name), pressing(window, factor_glasses));
     }
     // The chain names the same five plus twelve boxes, so each box gets its key handler after its
     // field behaviour.
@@ -96,6 +172,7 @@
     }
     // This runs after `Build_controls`, which creates the boxes it looks up.
     wire_input_boxes(*this);
+    wire_list_help(*this);
     // Placed when shown: the window service leaves it there rather than centring it on the screen.
     if (Main_window_on_screen())
         setProperty("zolm_placed", true);
